A joint node can follow its parent's position and rotation only completely or not at all, through the world properties "updatepos" and "updaterot". A marker that should move with its parent but keep its own height, or turn with it without tipping over, cannot be set up. Please let a world maker set "updateposx", "updateposy" or "updateposz" to 0 to hold that single world axis, and "updatetilt" to 0 to follow only the parent-driven heading while standing upright. Clients must agree with the server, and worlds without these properties must behave as they do now.

AJointNode keeps two integers, followPosition_ and followRotation_, and its UpdateWorld treats each as a plain switch. If followPosition_ is 0, the whole translation row of the world matrix is put back from the copy called before. If followRotation_ is 0, the three rotation rows are put back. Any other value leaves the freshly composed world matrix alone, so nothing lies between following completely and holding completely.

The values come from AJointNode::Initialize, which on the server looks up "updaterot" and "updatepos" and stores GetInt(1) of whichever it finds. A property that is missing leaves the member as it was. That last detail matters, because SetFollowPosition(false) may be called on a node before it is initialised, and that choice must survive when the world says nothing.

What I need is a finer setting that also reaches the clients, since only the server reads properties. Both integers are already registered as kFieldInt fields in the constructor. A third and fourth field would change the field list that both sides agree on, and new members would have to be declared in the class, outside this file. The existing integers have plenty of unused bits, so I put the finer setting there.

The encoding stays compatible with the old meaning. Zero still holds the whole part, and 1 still means following it completely. For the position, bits with the values 2, 4 and 8 hold x, y and z. For the rotation, the bit with the value 2 holds the tilt. FollowsPosition and FollowsRotation only compare with zero, so they still answer true for a node that follows in part.

There is one trap in reusing the integer. Today a world may write "updatepos" as 5, and it simply counts as non-zero. If that 5 went into the field unchanged, UpdateWorld would now read it as a held y axis. The server therefore reduces the property to 0 or 1 before it adds any bit. The replicated number changes for such odd values, but the behaviour they ask for does not.

I keep one convention for the property names: a missing property counts as 1, and 0 switches something off. "updatetilt" fits this better than a property that has to be 1 to restrict the node. It also lets one small reader serve all six names. A property that is present but not an integer still counts as 1, because the reader goes through GetInt(1) as the present code does.

Combinations need a clear rule. If the whole position is held, the axis properties cannot loosen it, so the result is 0. If all three axes are held one by one, the node follows nothing of the position, and I store 0 rather than 14 plus the follow bit. FollowsPosition then answers false, which is the truth. Likewise, "updatetilt" has no effect when "updaterot" is 0.

Take a joint node with a local translation of (0, 2, 0) under an unrotated parent at the origin, so its world translation is (0, 2, 0). The parent then moves to (10, 5, 20). Today the node ends at (10, 7, 20), whatever "updateposy" says, because nobody reads that property. With "updateposy" at 0, followPosition_ becomes 5, and the next update gives (10, 2, 20): x and z follow, and y comes from the earlier world matrix.

The held axes are world axes and not the parent's. The translation row of the world matrix is in world coordinates, so holding one column is exact and cheap. Holding an axis of a rotating parent would need a projection and would not keep a height, which is the obvious use. The held coordinate is whatever the world matrix had before, just as it is for a completely held position.

For the rotation, restoring a single row or column would not leave a valid rotation matrix. I instead take the forward row of the composed matrix, drop its y component and scale it to length 1. The up row becomes the y axis and the right row becomes (z, 0, -x) of that forward vector. For a forward row of (0.48, 0.6, 0.64), the flattened vector has length 0.8. The new forward row is (0.6, 0, 0.8) and the right row is (0.8, 0, -0.6). Today the tipped rows would simply stay.

Matrix4::FromForwardUp could build a similar matrix, but it also clears the translation, so I would have to copy rows out of a temporary. SetRow already exists in this file and touches only the row that it is given. Writing the three rows directly also makes the handedness plain: a forward axis along z gives the identity rotation.

A node that looks almost straight up or down has no usable heading, because its flattened forward vector is close to zero. Scaling that vector would make the node spin on rounding noise. Below a squared length of 1e-4, which corresponds to roughly half a degree from the vertical, the node therefore keeps its previous rotation rows. This is the same copy that a completely held rotation needs, so both cases share one helper.

The rest of UpdateWorld keeps its order. The replicated quaternion still comes from the local matrix, so holding an axis does not alter what the node reports as its own local rotation. The children are still updated last, so they compose with a world matrix that already has its held parts restored. One point still has to be checked outside this code: whether the node proxies hand the new properties on to the object, as they probably do for the existing two.

Tests should pin down the position example above, all three axes held giving FollowsPosition() as false, and "updatepos" at 5 still following completely. For the rotation, they should cover the tipped forward row, a vertical forward row that keeps the former rotation, and "updaterot" at 0 overriding "updatetilt". A node without any of these properties should give the same matrices as today. Another useful check is that SetFollowPosition(false) before Initialize still holds the node, while a later SetFollowPosition(true) makes it follow on every axis, since that setter stores a plain 1.

@@ -5,6 +5,10 @@
  * way, refreshing the replicated quaternion from the local matrix. New nodes come from MakeNode,
  * which creates them by class name through the plug-in registry, initialises them and then names
  * them.
+ *
+ * A joint node may follow its parent only in part: world properties hold its whole position or
+ * rotation, single world axes of its position, or the tilt of its rotation. The server reads them
+ * and packs them into the two replicated follow values.
  */
 #include "shell/anode.h"
 
@@ -18,6 +22,24 @@
 
 // Automatic names "ANode<n>" count up over the whole module run.
 int gAutoNameCounter = 0;
+
+// The two follow values of a joint node: 0 holds the whole part where it was, kFollow alone follows
+// the parent completely, and the bits above kFollow take something out of the following.
+constexpr int32_t kFollow = 1;
+// In the rotation value: the node follows the heading only and stands upright.
+constexpr int32_t kHoldTilt = 2;
+
+// In the position value: the bit that holds one world axis (0 x, 1 y, 2 z), that is 2, 4 or 8.
+constexpr int32_t HoldAxisBit(int axis) {
+    return int32_t{2} << axis;
+}
+
+// The world properties that hold a single axis when they are 0, in axis order.
+constexpr const char* kAxisProperties[3] = {"updateposx", "updateposy", "updateposz"};
+
+// Below this squared length the horizontal part of a forward axis gives no usable heading; the
+// axis is then within about half a degree of the vertical.
+constexpr float kMinHeadingSquared = 1e-4f;
 
 // Writes one row of the rotation part and zeroes its fourth column. Row 3 holds the translation
 // and is not meant to be set through here.
@@ -28,10 +50,62 @@
     m.At(row, 3) = 0.0f;
 }
 
+// Copies the three rotation rows with their fourth column; the translation row of `to` stays.
+void CopyRotationRows(Matrix4& to, const Matrix4& from) {
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 4; ++c)
+            to.At(row, c) = from.At(row, c);
+    }
+}
+
+// Replaces the rotation by the upright one with the same heading: forward loses its y part, up is
+// the y axis and right is up x forward. A forward axis close to the vertical has no heading, so the
+// rotation of `before` is kept instead of one made from rounding noise.
+void SetUprightRotation(Matrix4& world, const Matrix4& before) {
+    Vec3 forward(world.At(2, 0), 0.0f, world.At(2, 2));
+    if (forward.LengthSquared() < kMinHeadingSquared) {
+        CopyRotationRows(world, before);
+        return;
+    }
+    forward.SetLength(1.0f);
+    SetRow(world, 0, Vec3(forward.z, 0.0f, -forward.x));
+    SetRow(world, 1, kAxisY);
+    SetRow(world, 2, forward);
+}
+
 // Null both without a distribution manager and for an unknown id, so callers treat the two cases
 // alike.
 WDistributable* FindDistributed(int32_t id) {
     return TheDistributionMng != nullptr ? TheDistributionMng->FindObject(id) : nullptr;
+}
+
+// False for an integer property of that name holding 0, true for any other one, and `absent` when
+// the object has no such property.
+bool ReadSwitch(const WObject& object, const char* name, bool absent) {
+    const PropertyValue* property = object.FindProperty(name);
+    return property != nullptr ? property->GetInt(1) != 0 : absent;
+}
+
+// The rotation value from "updaterot" and "updatetilt". `follows` is the setting to keep when
+// "updaterot" is absent.
+int32_t ReadFollowRotation(const WObject& object, bool follows) {
+    if (!ReadSwitch(object, "updaterot", follows)) return 0;
+    return ReadSwitch(object, "updatetilt", true) ? kFollow : (kFollow | kHoldTilt);
+}
+
+// The position value from "updatepos" and the three axis properties. The number in "updatepos" is
+// only compared with 0, since its own bits must not be taken for held axes.
+int32_t ReadFollowPosition(const WObject& object, bool follows) {
+    if (!ReadSwitch(object, "updatepos", follows)) return 0;
+    int32_t value = kFollow;
+    int held = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (ReadSwitch(object, kAxisProperties[axis], true)) continue;
+        value |= HoldAxisBit(axis);
+        ++held;
+    }
+    // With every axis held nothing is followed, which is what 0 says.
+    return held == 3 ? 0 : value;
 }
 
 }  // namespace
@@ -169,6 +243,8 @@
 }
 
 AJointNode::AJointNode() {
+    // Both travel as whole integers, so the bits for held axes and held tilt reach the clients in
+    // the same two fields. The setters store a plain 0 or 1 and thereby drop these bits.
     RegisterField(kFieldInt, &followPosition_, kDefaultRate);
     RegisterField(kFieldInt, &followRotation_, kDefaultRate);
 }
@@ -178,12 +254,8 @@
 int AJointNode::Initialize() {
     if (ANode::Initialize() != 0) return 1;
     if (GlobalGameInfo().IsServer()) {
-        if (const PropertyValue* rotation = FindProperty("updaterot")) {
-            followRotation_ = rotation->GetInt(1);
-        }
-        if (const PropertyValue* position = FindProperty("updatepos")) {
-            followPosition_ = position->GetInt(1);
-        }
+        followRotation_ = ReadFollowRotation(*this, FollowsRotation());
+        followPosition_ = ReadFollowPosition(*this, FollowsPosition());
     }
     return 0;
 }
@@ -198,16 +270,20 @@
     if (followPosition_ == 0) {
         for (int c = 0; c < 4; ++c)
             world.At(3, c) = before.At(3, c);
+    } else {
+        // The translation row is in world coordinates, so a held axis is one column of it.
+        for (int axis = 0; axis < 3; ++axis) {
+            if ((followPosition_ & HoldAxisBit(axis)) != 0) world.At(3, axis) = before.At(3, axis);
+        }
     }
     if (followRotation_ == 0) {
-        for (int row = 0; row < 3; ++row) {
-            for (int c = 0; c < 4; ++c)
-                world.At(row, c) = before.At(row, c);
-        }
+        CopyRotationRows(world, before);
+    } else if ((followRotation_ & kHoldTilt) != 0) {
+        SetUprightRotation(world, before);
     }
     RotationField() = LocalMatrix().ToQuaternion();
     // Children go last: a joint child composes its matrix with this node's world matrix, which
-    // must already have its held rows restored.
+    // must already have its held rows and axes restored and its held tilt taken out.
     for (int i = 0; i < GetChildCount(); ++i)
         GetChild(i)->UpdateWorld();
 }
